The PTZ caption drawn into the simulated picture can misreport the view. A pan just below a full turn reads as "pan 360", and a tilt just under level reads as "tilt -0". The caption should show headings from 0 to 359 and a plain 0 for level, so that people checking camera movement can trust it.

When `showPtz` is set, `addTexts` formats `input.view.panDegrees` and `input.view.tiltDegrees` directly with `%.0f`. The rounding therefore happens inside `snprintf`, after any wrapping of the angle. `PtzView` describes pan as 0 to 360, wrapping, so a value such as 359.7 is legitimate, but the caption prints it as 360. That is a second name for heading 0. `printf` also keeps the sign of a negative value that rounds to zero, so a tilt of -0.3 comes out as "-0".

With pan 359.7, tilt -0.3 and zoom 1.0, the present code gives "pan 360  tilt -0  zoom 1.0x". It should give "pan 0  tilt 0  zoom 1.0x". A view of pan 30, tilt 5 and zoom 1.5 must keep reading "pan 30  tilt 5  zoom 1.5x".

Wrapping the pan before formatting would not help, because 359.7 is already inside the range; the wrap has to follow the rounding. I round with `std::nearbyint` and not with `std::lround`, which `addTexts` could also use. In the default rounding mode `nearbyint` sends ties to even, as `%.0f` does, so a tilt of 2.5 still reads 2, whereas `lround` would make it 3. A small helper replaces a zero of either sign with positive zero. The pan passes through it too, because `std::fmod` keeps the sign of its first argument. The format string and the zoom argument stay as they are.

Only the caption's numbers change, since `input.view` itself is not modified. A pan outside the documented range, such as 370, would now read 10, which fits the wrapping convention. A negative pan such as -10 still reads -10. A test should pin down pan 359.7 and 359.4, which read 0 and 359, and tilt -0.3 and -0.7, which read 0 and -1. It should also keep an ordinary view to guard the existing text.

@@ -158,6 +158,13 @@
     scene.rects.push_back({0, input.height - barHeight, width, barHeight, Rgb{250, 250, 250}});
 }
 
+// Rounds an angle to the whole degrees a caption shows; ties go to even, as with "%.0f".
+double captionDegrees(double degrees) {
+    const double rounded = std::nearbyint(degrees);
+    // A small negative angle rounds to -0.0, which printf would show as "-0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 void addTexts(const SceneInput& input, Scene& scene) {
     // The text size is height / 16, at least 8, for example height 480 gives size 30, margin 15,
     // line(0) at 45 and line(1) at 75.
@@ -171,8 +178,11 @@
     if (input.showPtz) {
         // snprintf truncates rather than overrunning the 96-byte buffer.
         char text[96];
-        std::snprintf(text, sizeof text, "pan %.0f  tilt %.0f  zoom %.1fx", input.view.panDegrees,
-                      input.view.tiltDegrees, input.view.zoom);
+        // The pan wraps after rounding: 359.7 degrees reads as 0, the same heading, not as 360.
+        const double pan = captionDegrees(std::fmod(std::nearbyint(input.view.panDegrees), 360.0));
+        const double tilt = captionDegrees(input.view.tiltDegrees);
+        std::snprintf(text, sizeof text, "pan %.0f  tilt %.0f  zoom %.1fx", pan, tilt,
+                      input.view.zoom);
         scene.texts.push_back({text, margin, line(2), size});
     }
     if (input.banner) {
